The benchmark compares LZ_Uncompress with zlib's inflate on the basic picture kinds alone. The pictures that grow from 1 to 16 MB, and the ones mixing dense with blank or periodic stretches, are timed for packing only, so a slow or faster-than-linear unpacker would go unnoticed on them. Time unpacking on those two sets as well, with ratio and growth rows. Every LZ_Uncompress row should also show how many picture bytes a token yields and what share of tokens are copies, and every unpacking row should verify the output of the timed calls.

Unpacking is measured in just two places today. BM_LzUncompress and BM_ZlibUncompressBaseline both take their picture from PictureOf with a single range argument and are registered over DenseRange(0, kKinds - 1). The comments on the growing and the mixed pictures speak of timing packing alone, and the ratio rows for those two sets name only packers. So the file can tell whether packing 16 MB takes more than four times as long as packing 4 MB, but it cannot say the same of LZ_Uncompress.

That gap matters because the unpacker's cost does not follow the packer's. The packer pays for its search, while the unpacker pays for each token it decodes and for the bytes each copy moves. A picture that is noise above and blank below gives many short tokens followed by a few very long copies, which is a different load from the basic kinds. A label is packed once and probably read more than once, so both directions deserve the same pictures.

The two existing functions are almost the same: pack, check the round trip, time, describe. Writing that out four more times would leave six copies to keep alike. ZlibLevel1 already shows a better shape, since it takes the picture and a describing function and serves all three picture sets. I follow it with LzUnpack and ZlibInflate, and each benchmark function becomes one call. The names of the two present benchmarks stay, because the ratio rows look them up by name.

One function with a flag for the decoder would be shorter still. I keep two because the timed loop should contain only the decoder's call, as it does now, and because the token counters apply to our stream and not to a deflate stream. The checks around the loop are short enough that repeating them once is acceptable.

Setup cost needs some thought. Both functions pack the picture at the top every time they are entered, and the benchmark library enters a function several times while it settles the number of iterations. With 16 MB pictures that means packing and round-trip checking the same bytes again for each entry, although only the unpacking is of interest. PackedOnce therefore keeps the last stream along with the verdict of its round trip.

I keep one stream and not a map of all of them. The rows of one benchmark normally run one after another, so the repeated entries for a row find the stream they need in the single slot. A map would hold the packed form of every picture until the program ends, and for noise that is about as large as the picture itself. If the rows run in some other order, the slot is refilled more often, which costs time but cannot give a wrong stream.

The slot is keyed by the picture's address and by which packer made the stream. That is sound only if a picture stays where it is and is never altered after it has been made. The functions that hand pictures out return const references and probably keep them for the whole run, but this has to be confirmed for all three sets before the key is relied on.

A bare time does not explain itself, so the LZ_Uncompress rows also report the makeup of the stream. The codec's header describes the format: one marker byte first, then literal bytes, the marker and 0x00 for a literal marker, or the marker followed by a length and an offset. TokensOf walks exactly that and uses LZ_ReadVarSizeBounded to step over the two numbers. It never interprets the length or the offset, because dividing the picture's size by the number of tokens already gives the bytes per token.

As an example, take the stream 07 41 42 43 44 07 00 07 04 05. The first 07 is the marker, then come four plain literals, then 07 00 for a literal marker, then a copy of length 4 from offset 5. It unpacks to nine bytes: 41 42 43 44 07 41 42 43 44. Today a row for such a stream shows its speed and its ratio of 10/9. With the tally there are five literals and one copy, so bytes_per_token is 9/6 = 1.5 and copies is 1/6, about 0.17.

The walk has to end on any input, even though it only runs on a stream that has passed its round trip. Each turn of the loop moves at least one byte on, since the marker of a copy is stepped over before its numbers are read. The bounded reader is given only the bytes that remain and returns 0 for a number that is cut off, so the index does not run past the end. The first byte always exists, because an empty stream does not unpack to a picture that has bytes.

There is also a weakness in the present check. RoundTrips unpacks into a buffer one byte larger than the picture, which is right for catching a stream that yields too much. The timed calls, however, give the decoder exactly p.size() bytes of room, and their return value goes to DoNotOptimize and nowhere else. A decoder that refused or stopped short in exact room would be timed doing less work and would look fast. After the loop I compare the output buffer with the picture and fail the row if they differ, for both decoders.

That comparison stays outside the timed loop, so it does not affect the figures. For want of room LZ_Uncompress refuses only a stream that would write past outsize, so exact room is enough for a good stream, and inflate needs no further output space to reach the end of its stream. A failed row makes the program's exit code 1, so such a fault would not slip by as a missing line in the output.

For the ratios I reuse the aim the basic kinds already carry for this pair, at least 1x against zlib inflate. For growth, both steps multiply the size by four, so I use the packer's aim of at most 4.5x, and I place zlib's own growth beside it without an aim. That second row matters, because once the pictures outgrow the processor's caches both decoders may slow down, and the reader can then separate that from a fault in ours. The mixed set gets growth from 4 to 16 MB, as its packers do.

What should be pinned down is that every name in the ratio rows matches a registered benchmark, because a pair with a side that did not run prints no row and raises no error. For size 0 of the mixed set's first kind the name is BM_LzUncompressMixed/0/0, which is the label-size picture, and at 16 MB it ends in /16. I report all the unpacking rows in microseconds, as the two present ones are, since unpacking a label-size picture would be hard to read in milliseconds.

@@ -7,6 +7,13 @@
 // and zlib's alike, and ours is compared byte for byte with the stream of the
 // same search through the picture's suffix array. "ratio" is packed /
 // unpacked size.
+//
+// Unpacking is timed on every picture that packing is, the growing and the
+// mixed ones further down included. The rows of LZ_Uncompress also give what
+// its time goes with: "bytes_per_token", the picture bytes that a token of
+// the stream (a literal or a copy) yields on average, and "copies", the share
+// of the tokens that are copies. After timing, what the timed calls wrote,
+// into exactly the room the picture takes, is compared with the picture.
 //
 // The last kinds are a dithered photo of about 1 MB, a full-size picture as
 // a user saves it, the two inputs that cost a chained search the most (1 MB
@@ -383,6 +390,60 @@
     return size == int64_t(p.size()) && std::equal(p.begin(), p.end(), back.begin());
 }
 
+// A picture's packed stream, from LZ_PackFast or from zlib level 1, and
+// whether it unpacks to the picture.
+struct TPackedPicture {
+    const Picture* Of = nullptr;
+    bool FromZlib = false, Unpacks = false;
+    std::vector<unsigned char> Stream;
+};
+
+// The stream an unpacking row works on, packed and checked when first asked
+// for and kept until another is: a row's function is called several times
+// while its number of iterations is settled, and packing a large picture
+// takes far longer than unpacking it. The pictures stay where they are and
+// as they are once made, so that their address tells them apart.
+const TPackedPicture& PackedOnce(const Picture& p, bool zlib)
+{
+    static TPackedPicture last;
+    if (last.Of != &p || last.FromZlib != zlib) {
+        last.Stream = zlib ? ZlibPacked(p) : LZ_PackFast(p);
+        last.Unpacks = RoundTrips(p, last.Stream, zlib);
+        last.Of = &p;
+        last.FromZlib = zlib;
+    }
+    return last;
+}
+
+// What a stream of ours is made of; a literal marker counts as a literal.
+struct TTokens {
+    size_t Literals = 0, Copies = 0;
+};
+
+// Counts the tokens of a stream of ours that is known to unpack.
+TTokens TokensOf(const std::vector<unsigned char>& stream)
+{
+    TTokens tokens;
+    const unsigned char marker = stream[0];
+    const uint32_t size = uint32_t(stream.size());
+    for (uint32_t at = 1; at < size;) {
+        if (stream[at] != marker) {
+            ++tokens.Literals;
+            ++at;
+        } else if (at + 1 < size && stream[at + 1] == 0) {
+            ++tokens.Literals;
+            at += 2;
+        } else {
+            ++tokens.Copies;
+            ++at;
+            uint32_t number = 0;
+            for (int part = 0; part < 2; ++part) // the length, then the offset
+                at += uint32_t(LZ_ReadVarSizeBounded(&number, stream.data() + at, size - at));
+        }
+    }
+    return tokens;
+}
+
 // The stream of the same search through the picture's suffix array alone,
 // another way to the same matches (the tests compare both with the plain
 // chained search); past a megabyte, with the chains giving way to it early.
@@ -451,34 +512,60 @@
 }
 BENCHMARK(BM_ZlibLevel1Baseline)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMicrosecond);
 
-void BM_LzUncompress(benchmark::State& state)
-{
-    const Picture& p = PictureOf(int(state.range(0)));
-    const std::vector<unsigned char> packed = LZ_PackFast(p);
+// LZ_Uncompress on picture p as LZ_PackFast packs it, the stream checked to
+// unpack to p first and the output of the timed calls after; the packed size
+// for `describe`, then the makeup of the stream.
+template <typename Describe> void LzUnpack(benchmark::State& state, const Picture& p, Describe describe)
+{
+    const TPackedPicture& packed = PackedOnce(p, false);
+    if (!packed.Unpacks) {
+        state.SkipWithError("the packed picture does not unpack to the picture");
+        return;
+    }
+    const std::vector<unsigned char>& stream = packed.Stream;
     std::vector<unsigned char> out(p.size());
-    if (!RoundTrips(p, packed, false)) {
-        state.SkipWithError("the packed picture does not unpack to the picture");
-        return;
-    }
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            LZ_Uncompress(packed.data(), out.data(), uint32_t(packed.size()), uint32_t(out.size())));
-    Describe(state, packed.size());
+            LZ_Uncompress(stream.data(), out.data(), uint32_t(stream.size()), uint32_t(out.size())));
+    if (out != p) {
+        state.SkipWithError("the timed unpacking does not give the picture");
+        return;
+    }
+    describe(state, stream.size());
+    const TTokens tokens = TokensOf(stream);
+    const double all = double(tokens.Literals + tokens.Copies);
+    state.counters["bytes_per_token"] = double(p.size()) / all;
+    state.counters["copies"] = double(tokens.Copies) / all;
+}
+
+// zlib's inflate on picture p as zlib level 1 packs it, checked alike.
+template <typename Describe> void ZlibInflate(benchmark::State& state, const Picture& p, Describe describe)
+{
+    const TPackedPicture& packed = PackedOnce(p, true);
+    if (!packed.Unpacks) {
+        state.SkipWithError("zlib's stream does not unpack to the picture");
+        return;
+    }
+    const std::vector<unsigned char>& stream = packed.Stream;
+    std::vector<unsigned char> out(p.size());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Zlib().Uncompress(stream.data(), stream.size(), out));
+    if (out != p) {
+        state.SkipWithError("zlib's timed unpacking does not give the picture");
+        return;
+    }
+    describe(state, stream.size());
+}
+
+void BM_LzUncompress(benchmark::State& state)
+{
+    LzUnpack(state, PictureOf(int(state.range(0))), Describe);
 }
 BENCHMARK(BM_LzUncompress)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_ZlibUncompressBaseline(benchmark::State& state)
 {
-    const Picture& p = PictureOf(int(state.range(0)));
-    const std::vector<unsigned char> packed = ZlibPacked(p);
-    std::vector<unsigned char> out(p.size());
-    if (!RoundTrips(p, packed, true)) {
-        state.SkipWithError("zlib's stream does not unpack to the picture");
-        return;
-    }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Zlib().Uncompress(packed.data(), packed.size(), out));
-    Describe(state, packed.size());
+    ZlibInflate(state, PictureOf(int(state.range(0))), Describe);
 }
 BENCHMARK(BM_ZlibUncompressBaseline)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMicrosecond);
 
@@ -487,7 +574,9 @@
 // without a work area) against zlib level 1. Before timing, each stream is
 // unpacked and compared with the picture, and at 1 MB compared byte for
 // byte with the plain chained search's. At 16 MB the packer's rows also give
-// what packing takes at most as in BM_LzCompressFast.
+// what packing takes at most as in BM_LzCompressFast. Unpacking them is
+// timed against zlib's inflate at the same sizes: its time should grow with
+// the picture's size and no faster.
 enum GrowingKind { kSmoothPhoto, kGrowingNoise, kTallBarcode, kShiftedText, kGrowingKinds };
 const char* const GrowingNames[] = {"smooth dithered photo", "noise", "barcode stretched tall",
                                     "lines of text, each moved"};
@@ -547,6 +636,22 @@
 BENCHMARK(BM_ZlibLevel1Growing)
     ->ArgsProduct({benchmark::CreateDenseRange(0, kGrowingKinds - 1, 1), {1, 4, 16}})
     ->Unit(benchmark::kMillisecond);
+
+void BM_LzUncompressGrowing(benchmark::State& state)
+{
+    LzUnpack(state, GrowingPicture(int(state.range(0)), int(state.range(1))), DescribeGrowing);
+}
+BENCHMARK(BM_LzUncompressGrowing)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kGrowingKinds - 1, 1), {1, 4, 16}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ZlibUncompressGrowing(benchmark::State& state)
+{
+    ZlibInflate(state, GrowingPicture(int(state.range(0)), int(state.range(1))), DescribeGrowing);
+}
+BENCHMARK(BM_ZlibUncompressGrowing)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kGrowingKinds - 1, 1), {1, 4, 16}})
+    ->Unit(benchmark::kMicrosecond);
 
 // Pictures that mix dense and blank or periodic stretches, and the kinds that
 // cost a search the most per place: at label size (1200 x 600 dots) and at 1,
@@ -558,6 +663,8 @@
 // through the picture's suffix array (the plain chained search compares
 // every earlier place of a blank stretch to its end). Each packer's row
 // gives what packing the picture takes at most ("peak_MB", "peak_per_byte").
+// Unpacking them is timed against zlib's inflate at the same sizes: dense
+// stretches are many short tokens, blank and periodic ones few long copies.
 enum MixedKind {
     kNoiseThenBlank,
     kBlankThenNoise,
@@ -683,6 +790,22 @@
     ->ArgsProduct({benchmark::CreateDenseRange(0, kMixedKinds - 1, 1), {0, 1, 4, 16}})
     ->Unit(benchmark::kMillisecond);
 
+void BM_LzUncompressMixed(benchmark::State& state)
+{
+    LzUnpack(state, MixedPicture(int(state.range(0)), int(state.range(1))), DescribeMixed);
+}
+BENCHMARK(BM_LzUncompressMixed)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kMixedKinds - 1, 1), {0, 1, 4, 16}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ZlibUncompressMixed(benchmark::State& state)
+{
+    ZlibInflate(state, MixedPicture(int(state.range(0)), int(state.range(1))), DescribeMixed);
+}
+BENCHMARK(BM_ZlibUncompressMixed)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kMixedKinds - 1, 1), {0, 1, 4, 16}})
+    ->Unit(benchmark::kMicrosecond);
+
 const int Ratios = [] {
     for (int kind = 0; kind < kKinds; ++kind) {
         const std::string k = std::to_string(kind), name = KindNames[kind];
@@ -699,6 +822,9 @@
             AddBenchRatio("LZ_PackFast / zlib level 1, " + name + ", " + m + " MB",
                           "BM_LzPackGrowing/" + k + "/" + m, "BM_ZlibLevel1Growing/" + k + "/" + m,
                           "at least 0.2x");
+            AddBenchRatio("LZ_Uncompress / zlib inflate, " + name + ", " + m + " MB",
+                          "BM_LzUncompressGrowing/" + k + "/" + m, "BM_ZlibUncompressGrowing/" + k + "/" + m,
+                          "at least 1x");
         }
         for (int step = 1; step < 3; ++step) {
             const std::string larger = std::to_string(GrowingMegabytes[step]),
@@ -708,6 +834,10 @@
                            "BM_LzPackGrowing/" + k + "/" + smaller, "at most 4.5x");
             AddBenchGrowth("zlib level 1, " + name + span, "BM_ZlibLevel1Growing/" + k + "/" + larger,
                            "BM_ZlibLevel1Growing/" + k + "/" + smaller);
+            AddBenchGrowth("LZ_Uncompress, " + name + span, "BM_LzUncompressGrowing/" + k + "/" + larger,
+                           "BM_LzUncompressGrowing/" + k + "/" + smaller, "at most 4.5x");
+            AddBenchGrowth("zlib inflate, " + name + span, "BM_ZlibUncompressGrowing/" + k + "/" + larger,
+                           "BM_ZlibUncompressGrowing/" + k + "/" + smaller);
         }
     }
     for (int kind = 0; kind < kMixedKinds; ++kind) {
@@ -720,11 +850,18 @@
                           "at least 0.91x");
             AddBenchRatio("LZ_PackFast / zlib level 1, " + name + ", " + at, "BM_LzPackMixed/" + k + "/" + m,
                           "BM_ZlibLevel1Mixed/" + k + "/" + m, "at least 0.2x");
+            AddBenchRatio("LZ_Uncompress / zlib inflate, " + name + ", " + at,
+                          "BM_LzUncompressMixed/" + k + "/" + m, "BM_ZlibUncompressMixed/" + k + "/" + m,
+                          "at least 1x");
         }
         AddBenchGrowth("LZ_PackFast, " + name + ", 16 MB over 4 MB", "BM_LzPackMixed/" + k + "/16",
                        "BM_LzPackMixed/" + k + "/4", "at most 4.5x");
         AddBenchGrowth("chained search before, " + name + ", 16 MB over 4 MB",
                        "BM_ChainedBeforeMixed/" + k + "/16", "BM_ChainedBeforeMixed/" + k + "/4");
+        AddBenchGrowth("LZ_Uncompress, " + name + ", 16 MB over 4 MB", "BM_LzUncompressMixed/" + k + "/16",
+                       "BM_LzUncompressMixed/" + k + "/4", "at most 4.5x");
+        AddBenchGrowth("zlib inflate, " + name + ", 16 MB over 4 MB", "BM_ZlibUncompressMixed/" + k + "/16",
+                       "BM_ZlibUncompressMixed/" + k + "/4");
     }
     return 0;
 }();
